When the bytes read back from a created file don't match the model, the failure is hard to use. The check on the finished file only says that a comparison was false, and the check after a read prints both binary strings. Both failures should instead state which file offsets are wrong and show a short excerpt of the actual and expected bytes, so a provider bug can be tied to an operation.

Two checks in this test compare file contents with the model, and neither says anything useful about where they differ. After `file.close()`, the finished file is compared with `EXPECT_TRUE(std::string(...) == model)`. The comparison collapses to a `bool` before GoogleTest sees it, so a mismatch reports only that the value was false. The check after `file.read` has the opposite problem: `ASSERT_EQ(back, model.substr(at, size))` hands GoogleTest two binary strings, which it prints as long escaped text. The reader then has to find the difference by eye, and the offset within `back` still has to be added to `at`, which is not reported.

What helps most with a provider bug is the range of wrong file offsets, because its start and length can be matched against a write, a copy or a buffer boundary. I therefore want one helper, `sameBytes`, that returns a `testing::AssertionResult` naming the first and last differing offsets, followed by up to 16 bytes of each side in hexadecimal from the first difference. Zeros on the actual side, for instance, hint at bytes that never reached the file. Switching the final check to `EXPECT_EQ` would be shorter, but it would only bring the unreadable dump of the read check to a whole file. Streaming an extra message onto each assertion would duplicate the search and leave the dump in place.

Take a read with `at` 5000 and `size` 300 where the bytes at indexes 100 to 149 of `back` are all wrong. Today both 300-byte strings are printed. With the helper, the message gives file offsets 5100 and 5149 and 16 bytes of each side from 5100. If the finished file has a single wrong byte at offset 70000, the present message has no position at all, while the new one gives 70000 as both the first and the last offset.

The helper takes the file offset of its first byte as `base`, which is `at` for the read and 0 for the whole file. It returns success on equality before searching. It also handles unequal lengths separately by reporting the two sizes, so the searches that follow run over strings of the same length that are known to differ. Both loops therefore stop without a bounds check. At the end of the file, `substr` shortens the excerpt by itself. Each byte goes through `unsigned char` before it is split into hexadecimal digits, so a negative `char` cannot index outside the digit table.

The pass condition stays full equality in both places. The read check remains an `ASSERT_`, so the test still stops there, and the final check remains an `EXPECT_`, so `::unlink` still runs after a mismatch. The size assertion before the final check also stays, which means a finished file of the wrong length is still reported by its two sizes. I don't see a need for a separate test of the helper: its success path runs with each comparison, and its failure path only builds text.

@@ -36,6 +36,34 @@
     const size_t at = static_cast<size_t>(file.position) - bytes.size();
     if (model.size() < at + bytes.size()) model.resize(at + bytes.size(), '\0');
     model.replace(at, bytes.size(), bytes);
+}
+
+// Whether `actual`, the file's bytes from offset `base` on, is `expected`. If
+// not, the failure names the first and the last wrong offset in the file and
+// shows a few bytes of both sides from the first one on.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, size_t base) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    // The sizes agree and the bytes do not: both searches end at a difference.
+    size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    size_t last = actual.size() - 1;
+    while (actual[last] == expected[last]) --last;
+    const auto excerpt = [first](const std::string& bytes) {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        for (const char byte : bytes.substr(first, 16)) {
+            const unsigned char value = static_cast<unsigned char>(byte);
+            text += ' ';
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+        return text;
+    };
+    return testing::AssertionFailure() << "first wrong byte at file offset " << base + first << ", last at "
+                                       << base + last << "\n  actual:  " << excerpt(actual)
+                                       << "\n  expected:" << excerpt(expected);
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
                 std::string back(size, '\0');
                 File::Size n = 0;
                 ASSERT_FALSE(file.read(back.data(), static_cast<File::Size>(size), n));
-                ASSERT_EQ(back, model.substr(at, size));
+                ASSERT_TRUE(sameBytes(back, model.substr(at, size), at));
             } else if (kind == 7) {
                 const size_t at = random() % (source.size() / 2);
                 const size_t size = 1 + random() % (source.size() / 2);
@@ -117,7 +145,7 @@
         ASSERT_FALSE(file.close());
         const std::vector<uint8_t> written = kt::readFile(path);
         ASSERT_EQ(written.size(), model.size());
-        EXPECT_TRUE(std::string(written.begin(), written.end()) == model);
+        EXPECT_TRUE(sameBytes(std::string(written.begin(), written.end()), model, 0));
         ::unlink(path.c_str());
     }
     ::close(sourceFd);
